The conversions between Y4M planes and host frames each work out the same layout on their own: where a row starts in the Y, Cb and Cr planes, where it starts in the frame, and what a negative end row means. The PNG conversions repeat the frame row arithmetic as well. A slip in one copy would make the two directions disagree without any compile error. Please state the Y4M row layout and the start-of-row arithmetic once and have both directions rely on that. Results, row ranges and function signatures must stay as they are.

y4m_to_host and host_to_y4m are mirror images, and nearly everything in them apart from the mapping call is the same text. Both replace a negative r1 with h.height, both compute plane and row from the header, both loop from r0 to r1 - 1, and both derive the Cb and Cr pointers as y + plane and y + 2 * plane. Only the direction of the velmora_map call and the constness of the pointers differ.

That duplication matters because the two functions have to agree exactly. If someone changes the plane offset or the meaning of r1 in one of them, the other still compiles and silently reads or writes a different layout. The explanation is also lopsided: the comment that one row offset serves the three planes stands only in y4m_to_host, although host_to_y4m depends on the same fact.

The second repetition is smaller but wider. The expression frame + static_cast<size_t>(r) * stride occurs in the two Y4M functions and in png_to_host and host_to_png, and the two PNG functions also compute pic.samples.data() + r * n. The cast is the important part of the frame expression, because r and stride are both int and their product could overflow for a very large frame. I want that cast written in one place, so that no later copy can forget it.

So I add two file-local templates. row_at takes a pointer to the first row, the distance between rows in elements, and a row number, and it multiplies in size_t. each_y4m_row owns the r1 rule, the plane and row sizes and the loop, and it hands a callable the three plane pointers together with the frame row. Each Y4M function then shrinks to a lambda around its own mapping call, which is the only thing that really distinguishes it.

I considered a helper that merely returns the three plane pointers for a row. It would remove the offset arithmetic, but the loop and the r1 rule would still be written twice, and the r1 rule is one of the things I most want in a single place. A std::function parameter would also work, but it would add an indirect call per row for no benefit, whereas a template parameter lets the compiler inline the lambda.

I do not push the PNG functions through a similar row callback. Their loops have a plain range from 0 to pic.height, and what follows the row pointers is a choice by pic.bits and pic.colour() that is specific to each direction. Wrapping that in a lambda would only move it. Using row_at for the frame row and the sample row removes the repeated arithmetic and leaves the rest of each loop alone.

Constness needs some care, since one direction reads the planes and writes the frame while the other does the reverse. Byte and Pixel are therefore deduced from the arguments: y4m_to_host gets const uint8_t and PIXEL_YC, and host_to_y4m gets uint8_t and const PIXEL_YC. I spell out the lambda parameter types instead of using auto, so a reader sees which side is written and the compiler rejects a mix-up.

Take a 1920 by 1080 picture at 10 bits with a stride of 1920, and look at row 10. Today plane is 4147200 and row is 3840, so y starts 38400 bytes into data, Cb at 4185600 and Cr at 8332800, while the frame pointer is 19200 pixels in. With the new code row_at(data, row_bytes, 10) again gives 38400, the same plane offsets are added, and row_at(frame, stride, 10) gives 19200. For an RGB PNG 7 pixels wide with a stride of 8, row 2 starts at sample 42 and frame pixel 16 both before and after.

The range rule must keep its exact comparison. velmora-run converts a frame in slices computed from a thread index, so a slice with r0 and r1 both 0 probably occurs when there are more threads than rows, and it has to convert nothing. The test therefore stays r1 < 0 and must not become r1 <= 0. The comment in host_to_y4m about rows r0 to r1 - 1 would now precede the handling of a negative r1, so I reword it to speak of the rows asked for. Its point, that separate ranges do not touch each other's samples, still holds.

No caller has to change, because the four signatures stay as they are and the templates sit in an unnamed namespace. The tests already convert whole frames in both directions, including a Y4M frame with a stride of 7. A useful extra check would convert a frame in two ranges, such as rows 0 to 1 and then 2 to the end, compare the result with a single call using the default range, and confirm that an empty range at row 0 leaves the destination untouched. It should use a stride larger than the width, so that mixing up the two would show.

@@ -10,30 +10,49 @@
 
 namespace vrun {
 
-void y4m_to_host(const y4m_header& h, const uint8_t* data, PIXEL_YC* frame, int stride, int r0,
-                 int r1) {
+namespace {
+
+// Row r of a picture whose rows start `step` elements apart. The product is taken in size_t, so it
+// does not overflow int.
+template <typename T>
+T* row_at(T* first, size_t step, int r) {
+    return first + static_cast<size_t>(r) * step;
+}
+
+// Calls fn(y, cb, cr, row) for each of the rows [r0, r1) (r1 < 0: to the last row): where the row
+// starts in the three planes of data, and where it starts in the frame.
+template <typename Byte, typename Pixel, typename RowFn>
+void each_y4m_row(const y4m_header& h, Byte* data, Pixel* frame, int stride, int r0, int r1,
+                  RowFn fn) {
     if (r1 < 0) r1 = h.height;
     // One row offset serves the three planes, so chroma must be stored at full width and height.
     // With 1920 pixels of two bytes, row 10 starts 38400 bytes into each plane.
-    const size_t plane = h.plane_bytes(), row = static_cast<size_t>(h.width) * h.bytes_per_sample();
+    const size_t plane = h.plane_bytes();
+    const size_t row_bytes = static_cast<size_t>(h.width) * h.bytes_per_sample();
     for (int r = r0; r < r1; ++r) {
-        const uint8_t* y = data + r * row;
-        velmora_map::ycbcr_to_host(y, y + plane, y + 2 * plane, h.bits,
-                                   frame + static_cast<size_t>(r) * stride, h.width);
+        Byte* y = row_at(data, row_bytes, r);
+        fn(y, y + plane, y + 2 * plane, row_at(frame, stride, r));
     }
+}
+
+}  // namespace
+
+void y4m_to_host(const y4m_header& h, const uint8_t* data, PIXEL_YC* frame, int stride, int r0,
+                 int r1) {
+    each_y4m_row(h, data, frame, stride, r0, r1,
+                 [&](const uint8_t* y, const uint8_t* cb, const uint8_t* cr, PIXEL_YC* row) {
+                     velmora_map::ycbcr_to_host(y, cb, cr, h.bits, row, h.width);
+                 });
 }
 
 void host_to_y4m(const y4m_header& h, const PIXEL_YC* frame, int stride, uint8_t* data, int r0,
                  int r1) {
-    if (r1 < 0) r1 = h.height;
-    const size_t plane = h.plane_bytes(), row = static_cast<size_t>(h.width) * h.bytes_per_sample();
-    // Only rows r0 to r1 - 1 are written, so calls with separate ranges do not touch each other's
+    // Only the rows asked for are written, so calls with separate ranges do not touch each other's
     // samples.
-    for (int r = r0; r < r1; ++r) {
-        uint8_t* y = data + r * row;
-        velmora_map::host_to_ycbcr(frame + static_cast<size_t>(r) * stride, h.bits, y, y + plane,
-                                   y + 2 * plane, h.width);
-    }
+    each_y4m_row(h, data, frame, stride, r0, r1,
+                 [&](uint8_t* y, uint8_t* cb, uint8_t* cr, const PIXEL_YC* row) {
+                     velmora_map::host_to_ycbcr(row, h.bits, y, cb, cr, h.width);
+                 });
 }
 
 namespace {
@@ -53,8 +72,8 @@
     const size_t n = static_cast<size_t>(pic.width) * pic.channels;
     std::vector<uint8_t> bytes;
     for (int r = 0; r < pic.height; ++r) {
-        PIXEL_YC* row = frame + static_cast<size_t>(r) * stride;
-        const uint16_t* s = pic.samples.data() + r * n;
+        PIXEL_YC* row = row_at(frame, stride, r);
+        const uint16_t* s = row_at(pic.samples.data(), n, r);
         if (pic.bits == 16) {
             if (pic.colour())
                 velmora_map::rgb16_to_host(s, pic.channels, row, pic.width, m);
@@ -76,8 +95,8 @@
     const size_t n = static_cast<size_t>(pic.width) * pic.channels;
     std::vector<uint8_t> bytes;
     for (int r = 0; r < pic.height; ++r) {
-        const PIXEL_YC* row = frame + static_cast<size_t>(r) * stride;
-        uint16_t* s = pic.samples.data() + r * n;
+        const PIXEL_YC* row = row_at(frame, stride, r);
+        uint16_t* s = row_at(pic.samples.data(), n, r);
         if (pic.bits == 16) {
             if (pic.colour())
                 velmora_map::host_to_rgb16(row, s, pic.channels, pic.width, m);
